When the e-invoice of a booked invoice is delivered and its file already exists in the "E-Rechnungen" folder, that file is overwritten without a word. If the content has changed since, the file the customer may have received is gone from the folder. deliverBooked should keep the earlier file beside the new one under a numbered name whenever the contents differ, and should say where it is, in its failure messages too. An identical rewrite should leave no extra file and no extra text. If the earlier file cannot be secured, it must stay untouched and the user must get an error.

deliverBooked works out one fixed path per invoice and form, makes sure the folder exists and then calls writeEInvoice on that path straight away. Between the folder check and the call, nothing looks at whether a file is already there. A second delivery of the same invoice in the same form therefore replaces the first file, and the closing information text only says that the e-invoice was saved at that path.

This matters because a second delivery is an ordinary case. The duplicate window offers the e-invoice of an earlier invoice through this same function, as Sending::Again. The content can well differ from the first time, because the seller and buyer details come from the master data and the e-invoice settings, which are probably read as they stand at the time of writing. A changed bank account or buyer reference is enough. The user then has a file in the folder that is not the one the customer received, and no hint of it.

Take invoice 315 delivered as a hybrid PDF, with Rechnung_315.pdf already holding content A, while the invoice now yields content B. Under the present lines writeEInvoice puts B at that path, A disappears from the folder, and the prompter shows the usual two lines. With the change, A is first copied to Rechnung_315_alt1.pdf and B is written to Rechnung_315.pdf. The notice ends with an extra paragraph naming the _alt1 file. If a later delivery yields content C, B goes to Rechnung_315_alt2.pdf, because keptName takes the first number whose name is free.

If the second delivery yields A again, the copy turns out to be superfluous. settleKept finds that both files hold the same bytes, removes the copy and returns an empty text. The folder then looks as it does today and the notice reads as it does today. An XRechnung file goes the same way, since keptName takes the suffix over from the path.

One could argue that the archive already covers this. However, only an original sending is archived, so a file written by a later duplicate has no other copy. An archive entry is also of little help to somebody who opens the folder and takes the file there for the one that was sent. Keeping the earlier file beside its successor answers the question where it arises.

I copy before writing instead of reading the old bytes into memory and saving them afterwards. With the in-memory variant, a crash or a full disk after the overwrite would lose exactly the file I want to protect. Renaming the old file first would also be safe, but then a delivery that fails because a field is missing would leave no file at the expected path unless I moved it back. With a copy, the file at the path stays where it is until the writer itself touches it.

The price of copying first is that the copy is sometimes made in vain, so it has to be settled after every attempt, successful or not. That is why settleKept runs directly after writeEInvoice and before the check of o.ok. When the check inside writeEInvoice refuses the invoice, the file at the path is unchanged, the contents match and the copy goes away again. When a write breaks off and leaves a damaged file, the contents differ, the copy stays, and the error message says where it is.

The same text belongs in the archive error. At that point the new e-invoice is already written and the earlier file may have been kept, but the function returns before it reaches the closing notice. The windows for advance and interim invoices call deliverBooked as a plain statement, so the prompter is the only way the user learns about the kept file there. I therefore append the one keptNote to all three messages that follow the writing, and since it is empty when nothing is kept, those messages keep their present wording in that case.

If the copy itself fails, I report an error and return false before anything is written. Going on would overwrite a file we have just failed to secure. The message opens like the existing one for an e-invoice that was not written, so the user reads it as the same kind of failure. For an original sending this also means that nothing reaches the archive, but a file for a freshly booked number should hardly exist unless the folder holds leftovers from older data.

Some edge cases shape the conditions. I test with isFile rather than exists, so a directory that happens to sit at the path still reaches writeEInvoice and fails there as it does now. sameContent answers false when either file cannot be opened, so in doubt the copy stays. If the superfluous copy cannot be removed, settleKept names it as well, and the sentence only says that the earlier file was kept, which is true in that case too.

One point still has to be checked: whether the PDF writer gives byte-identical output for the same invoice. If it puts something variable into the file, each repeated hybrid delivery would leave another numbered copy. That would clutter the folder but lose nothing, and comparing bytes remains the only test that does not have to interpret the format. The XML should probably come out the same each time, as long as the data behind it is the same.

A test can use a ScriptedPrompter and put a file with foreign content at the path that deliveryFile gives. After a delivery, the _alt1 file should hold exactly that content and the last notice should name it. A second delivery of the same XRechnung should add no file and show a notice without the extra paragraph. A third case should make the invoice fail its check while a file exists, and expect that file unchanged, no copy beside it and the present error text.

@@ -4,8 +4,9 @@
  * CII XML. For XRechnung it saves that XML alone; for ZUGFeRD it embeds the XML into the pages it
  * was given, or into pages that layoutBooked rebuilds from the invoice copy tables. deliverBooked
  * wraps this for the print run: it builds the file path, creates the folder, reports through the
- * prompter and, for an original sending, archives the written bytes. The payment-code functions
- * draw a GiroCode over either a given amount or the invoice's open items.
+ * prompter and, for an original sending, archives the written bytes. An e-invoice file that it
+ * replaces with different content is kept beside the new one under a numbered name. The
+ * payment-code functions draw a GiroCode over either a given amount or the invoice's open items.
  */
 #include "einvoice/einvoice.h"
 
@@ -31,6 +32,38 @@
 using invoicing::InvoiceKind;
 
 namespace {
+
+// The first free name beside `path` for the file that stands there now: Rechnung_315.pdf is kept as
+// Rechnung_315_alt1.pdf, the next one as Rechnung_315_alt2.pdf.
+QString keptName(const QString& path) {
+    const QFileInfo file(path);
+    for (int n = 1;; ++n) {
+        const QString name = file.dir().filePath(QStringLiteral("%1_alt%2.%3")
+                                                     .arg(file.completeBaseName())
+                                                     .arg(n)
+                                                     .arg(file.suffix()));
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
+
+// Whether both files hold the same bytes. A file that cannot be opened counts as different, so in
+// doubt the kept copy stays.
+bool sameContent(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    return first.readAll() == second.readAll();
+}
+
+// Decides after the writing whether the copy `kept` of the earlier file is needed: it is removed
+// when `path` still or again holds the same bytes. Returns the paragraph that tells the user where
+// the copy is, empty when there is none.
+QString settleKept(const QString& kept, const QString& path) {
+    if (kept.isEmpty()) return {};
+    if (sameContent(kept, path) && QFile::remove(kept)) return {};
+    return QStringLiteral("\n\nDie vorhandene Datei wurde aufgehoben als\n%1")
+        .arg(QDir::toNativeSeparators(kept));
+}
 
 // Reads the layout extras from the copy's head record. Retention and labour count as set only when
 // their column holds exactly "J" after trimming; reverse charge comes from the document instead.
@@ -266,7 +299,8 @@
 }
 
 // Each failure is reported through the prompter and returns false. Paper returns true at once with
-// nothing written.
+// nothing written. A file already standing at the path may be the one the customer received, so it
+// is kept under a name of its own when the new content differs, and the messages say where.
 bool deliverBooked(store::Database& db, store::Prompter& prompter, qint64 number, Delivery delivery,
                    const report::PageModel* printed, Sending sending) {
     const QString path = deliveryFile(db, number, delivery);
@@ -277,12 +311,29 @@
                            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
         return false;
     }
+    // The copy is made before the writing, so the earlier file is safe even when the writing breaks
+    // off. Without a copy nothing is overwritten.
+    QString kept;
+    if (QFileInfo(path).isFile()) {
+        kept = keptName(path);
+        if (!QFile::copy(path, kept)) {
+            prompter.error(QStringLiteral("Die E-Rechnung zur Rechnung %1 wurde nicht geschrieben:\n\n"
+                                          "• Die vorhandene Datei „%2“ kann nicht gesichert werden.")
+                               .arg(number)
+                               .arg(QDir::toNativeSeparators(path)));
+            return false;
+        }
+    }
     const Outcome o = writeEInvoice(
         db, number, delivery == Delivery::XRechnung ? Format::XRechnung : Format::Zugferd, path, printed);
+    // Settled after a failure as well: a refused invoice leaves the file as it was, a write that
+    // broke off may not.
+    const QString keptNote = settleKept(kept, path);
     if (!o.ok) {
         prompter.error(QStringLiteral("Die E-Rechnung zur Rechnung %1 wurde nicht geschrieben:\n\n• %2")
                            .arg(number)
-                           .arg(o.messages.join(QStringLiteral("\n• "))));
+                           .arg(o.messages.join(QStringLiteral("\n• "))) +
+                       keptNote);
         return false;
     }
     if (sending == Sending::Original) {
@@ -301,13 +352,15 @@
         } catch (const dbf::Error& e) {
             prompter.error(QStringLiteral("Die E-Rechnung zur Rechnung %1 wurde nicht im Archiv abgelegt:\n%2")
                                .arg(number)
-                               .arg(e.message()));
+                               .arg(e.message()) +
+                           keptNote);
             return false;
         }
     }
     prompter.information(QStringLiteral("Die E-Rechnung zur Rechnung %1 wurde gespeichert in\n%2")
                              .arg(number)
-                             .arg(QDir::toNativeSeparators(path)));
+                             .arg(QDir::toNativeSeparators(path)) +
+                         keptNote);
     return true;
 }
 
